The record page does not show what a PDF will contain until the save dialog opens. For a week or a month the operator picks one date and first sees the resulting first and last day in the proposed file name. Show on the page the days the record will cover, with weekdays, and keep them current as the span or date changes.

Also show how many of the listed controllers are chosen. "전체 선택" must follow the rows: checked for all, partly checked for some, unchecked for none or an empty list. The requested controllers and the file name stay as they are.

The page collects three choices: a span, a date and a set of checked controllers. The span and the date become a period only inside ButtonRecordMakeClick, through recordDatesOf, and the result first reaches the operator as part of the proposed file name. For a single day that hardly matters, but for a week or a month the chosen date is just one day inside the period, and the operator has to work out the rest.

Take the week that holds 2024-05-15, a Wednesday. At present the page shows the week button and that date, and nothing else. Only the save dialog, with "기록지_2024-05-13_2024-05-19.pdf", reveals that the record starts on the 13th and ends on the 19th. With the change, the page itself reads "출력 기간: 2024-05-13 (월) ~ 2024-05-19 (일)" as soon as the week is selected. For a one-day record of the same date it reads "출력 기간: 2024-05-15 (수)", because the first and last day are equal and a range would be noise.

The second weakness is "전체 선택". Its clicked signal drives checkAll, but nothing carries information back from the rows to the box. Suppose three controllers are listed, the operator clicks the box and then unchecks one row. The box still looks checked although two of three are chosen. The next click turns the box off and clears the two remaining rows, while somebody who sees an incomplete list more likely wants the third one back.

With the new code, unchecking that row puts the box in the partly checked state and the count reads "선택한 제어기: 2 / 3대". A click on a partly checked QCheckBox moves it to checked, so checkAll receives true and all three rows are checked. A further click clears them all.

The class comment in the header says that the chosen controllers live in the list's model and never in the widgets. I keep to that: the box and the count are both derived from the model's check states. Storing a counter beside the model would be a second truth that could drift, and the header has no member for one anyway.

The header also stays unchanged, so the two new labels cannot become members. Neither needs to be one. Each is created in the constructor and captured by the lambda that fills it, and the lambdas are connected to the signals that can change their text. The rest of the logic goes into free functions in the unnamed namespace, beside ControllerIdRole.

For the period, the signals are dateChanged of the date edit and idToggled of the button group. Switching from one radio button to another toggles both, so the handler reacts only to the one that becomes checked. In open the day button is set before the date, so by the time the date changes a span is selected. If neither differs from the previous opening, no signal comes, and none is needed, since the text depends on nothing but those two values.

For the rows I listen to modelReset, rowsInserted and itemChanged. The first two cover the listing of controllers when the page opens, and the last covers a click on a row as well as the changes checkAll makes. The handler goes through the whole model twice each time, so checking all of n rows costs about 2n short passes. For the number of controllers one owner has that is probably negligible, and it avoids a flag that suspends updates.

QCheckBox has one trap here. Calling setCheckState with Qt::PartiallyChecked also switches tristate on, and it stays on afterwards. A later click on an unchecked box would then land on partly checked instead of checked, with clicked still reporting true. followRows therefore sets tristate explicitly after every state, on only while the box is partly checked. During checkAll the box passes through the partial state, but the loop uses its own parameter, and the last row settles the box on checked or unchecked.

There is no feedback loop between the box and the rows. checkAll hangs on clicked, which programmatic state changes do not emit, so followRows can set the box without touching a row. The existing comment explains clicked by the setChecked(false) in open. That call goes away, because the rows now clear the box themselves, so the comment has to give the new reason.

An empty list needs its own thought. Clicking the box then changes no row, so itemChanged never fires and the box would stay checked over nothing. That is also what happens today. Calling followRows once more at the end of checkAll takes the check back, since zero checked rows always means unchecked. I prefer this to disabling the box, which would be one more state to explain.

The click handler should not keep its own version of these rules. The loop that picks checked rows becomes checkedControllers, used for the count, the box and the requests alike, so the number on the page is the number of sheets asked for. The step from the exclusive end of the period to its last day moves into coveredDaysOf, used by the label and by the file name. The requests keep the list's order and the same from and to, the message for an empty choice is untouched, and the name is built from the same two dates in the same format.

The weekday names come from QLocale with Korean fixed. The default locale could give English abbreviations on a PC set up differently, beside captions that are all Korean. The file name uses QDate::toString with the plain numeric format, so no weekday gets into it.

A test should open the page with three controllers and expect an unchecked box and "선택한 제어기: 0 / 3대". From there it can click the box, uncheck one item through the model, and look for the partial state and a count of 2. It should then click again and expect all three checked, and once more and expect none, which pins the step from partly checked to checked. A separate case should click the box with no controllers listed and find it unchecked. For the period, setting the week and 2024-05-15 should give the text above, and the name offered to the save dialog should carry the same two days.

@@ -1,7 +1,9 @@
 /*
  * Builds the record page and turns its choices into a RecordRun. open fills the list from the
- * signed-in owner's controllers and resets the span, the date and the all box. On "PDF 만들기" the
- * chosen span and date become one period shared by every checked controller. A save dialog
+ * signed-in owner's controllers and resets the span and the date. While the operator chooses, the
+ * page shows the days the record will cover and the number of checked controllers, and the all box
+ * follows the rows, partly checked when only some of them are. On "PDF 만들기" the chosen span and
+ * date become one period shared by every checked controller. A save dialog
  * proposes a file name from that period, and the run is started with that path. The run's own
  * state decides whether a click is ignored.
  */
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -36,6 +39,60 @@
 
 // Keeps each controller's id on its list item beside the displayed name.
 constexpr int ControllerIdRole = Qt::UserRole + 1;
+
+// The first and the last day a period covers.
+struct CoveredDays {
+    QDate first;
+    QDate last;
+};
+
+// dates.to is exclusive, so one day back gives the last day covered; for 일간 both are the same
+// day.
+CoveredDays coveredDaysOf(const RecordDates &dates)
+{
+    return {dates.from.date(), dates.to.addDays(-1).date()};
+}
+
+// The covered days as the page shows them, with Korean weekdays whatever the PC's locale is; a
+// single day is shown once.
+QString periodText(const CoveredDays &days)
+{
+    const QLocale korean(QLocale::Korean);
+    const QString format = QStringLiteral("yyyy-MM-dd (ddd)");
+    QString text = QStringLiteral("출력 기간: ") + korean.toString(days.first, format);
+    if (days.last != days.first)
+        text += QStringLiteral(" ~ ") + korean.toString(days.last, format);
+    return text;
+}
+
+// The ids of the checked controllers, in the order of the list. The count on the page and the
+// requests of a record both come from here, so they always agree.
+std::vector<int> checkedControllers(const QStandardItemModel &controllers)
+{
+    std::vector<int> ids;
+    for (int row = 0; row < controllers.rowCount(); ++row) {
+        const QStandardItem *item = controllers.item(row);
+        if (item->checkState() == Qt::Checked)
+            ids.push_back(item->data(ControllerIdRole).toInt());
+    }
+    return ids;
+}
+
+// Gives the all box the state of the rows: unchecked for none (or an empty list), checked for all
+// of them, partly checked in between.
+void followRows(QCheckBox &all, const QStandardItemModel &controllers)
+{
+    const int checked = int(checkedControllers(controllers).size());
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0)
+        state = Qt::Unchecked;
+    else if (checked == controllers.rowCount())
+        state = Qt::Checked;
+    all.setCheckState(state);
+    // Setting the partial state switches tristate on for good. It is switched off again with the
+    // other states, or a click on the unchecked box would stop at partly checked.
+    all.setTristate(state == Qt::PartiallyChecked);
+}
 
 } // namespace
 
@@ -74,12 +131,41 @@
     choices->addStretch(1);
     layout->addLayout(choices);
 
+    auto *period = new QLabel(page);
+    period->setObjectName(QStringLiteral("TextRecordPeriod"));
+    layout->addWidget(period);
+    const auto showPeriod = [this, period] {
+        period->setText(periodText(coveredDaysOf(recordDatesOf(span(), m_date->date()))));
+    };
+    connect(m_date, &QDateEdit::dateChanged, this, showPeriod);
+    // A change of span toggles two buttons; only the one switched on matters.
+    connect(m_spans, &QButtonGroup::idToggled, this, [showPeriod](int, bool checked) {
+        if (checked)
+            showPeriod();
+    });
+
     m_all = new QCheckBox(QStringLiteral("전체 선택"), page);
     m_all->setObjectName(QStringLiteral("CheckRecordAll"));
-    // clicked, unlike toggled, fires only when the operator clicks, so the setChecked(false) in
-    // open does not clear the rows.
+    // clicked, unlike toggled, fires only when the operator clicks, so the state followRows gives
+    // the box never changes the rows in turn.
     connect(m_all, &QCheckBox::clicked, this, &RecordScreen::checkAll);
-    layout->addWidget(m_all);
+    auto *chosen = new QLabel(page);
+    chosen->setObjectName(QStringLiteral("TextRecordChosen"));
+    auto *allLine = new QHBoxLayout;
+    allLine->addWidget(m_all);
+    allLine->addStretch(1);
+    allLine->addWidget(chosen);
+    layout->addLayout(allLine);
+    const auto showChosen = [this, chosen] {
+        followRows(*m_all, *m_controllers);
+        chosen->setText(QStringLiteral("선택한 제어기: %1 / %2대")
+                            .arg(int(checkedControllers(*m_controllers).size()))
+                            .arg(m_controllers->rowCount()));
+    };
+    // The first two come when open lists the controllers, the last when a row's check changes.
+    connect(m_controllers, &QStandardItemModel::modelReset, this, showChosen);
+    connect(m_controllers, &QStandardItemModel::rowsInserted, this, showChosen);
+    connect(m_controllers, &QStandardItemModel::itemChanged, this, showChosen);
     m_list = new QListView(page);
     m_list->setObjectName(QStringLiteral("ListRecordControllers"));
     m_list->setModel(m_controllers);
@@ -112,8 +198,8 @@
         item->setData(controller.id, ControllerIdRole);
         m_controllers->appendRow(item);
     }
-    m_all->setChecked(false);
-    // Each opening starts again from 일간 and the day before today.
+    // The new rows are unchecked, and the all box and the count have followed them. The span and
+    // the date start again from 일간 and the day before today.
     m_spans->button(int(RecordSpan::Day))->setChecked(true);
     m_date->setDate(lastWholeDay(m_shell.clock().today()));
     m_shell.activate(app::Page::Record);
@@ -128,6 +214,8 @@
 {
     for (int row = 0; row < m_controllers->rowCount(); ++row)
         m_controllers->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // With an empty list no row changes, so the box the click has checked is unchecked here.
+    followRows(*m_all, *m_controllers);
 }
 
 void RecordScreen::ButtonRecordMakeClick()
@@ -137,20 +225,17 @@
     // Every checked controller gets the same [from, to) period.
     const RecordDates dates = recordDatesOf(span(), m_date->date());
     std::vector<RecordRequest> requests;
-    for (int row = 0; row < m_controllers->rowCount(); ++row) {
-        const QStandardItem *item = m_controllers->item(row);
-        if (item->checkState() == Qt::Checked)
-            requests.push_back({item->data(ControllerIdRole).toInt(), dates.from, dates.to});
-    }
+    for (const int id : checkedControllers(*m_controllers))
+        requests.push_back({id, dates.from, dates.to});
     if (requests.empty()) {
         m_shell.ShowMessage(QStringLiteral("제어기를 선택해 주세요."));
         return;
     }
-    // dates.to is exclusive, so one day back gives the last day covered; for 일간 the two dates in
-    // the name are the same day.
+    // The name carries the days the page shows; for 일간 the same day stands in it twice.
+    const CoveredDays days = coveredDaysOf(dates);
     const QString name = safeFileName(
-        QStringLiteral("기록지_") + dates.from.toString(QStringLiteral("yyyy-MM-dd")) + u'_' +
-        dates.to.addDays(-1).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".pdf"));
+        QStringLiteral("기록지_") + days.first.toString(QStringLiteral("yyyy-MM-dd")) + u'_' +
+        days.last.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".pdf"));
     const QString documents = m_shell.services().config.documentsFolder;
     // With no documents folder configured, the dialog gets the bare file name.
     const QString path = m_shell.dialogs().saveFileName(
